When the pointer is outside every monitor, for instance in the empty area below a shorter one, mainScreen() reports the primary even if another monitor is right beside the pointer. It should report the monitor nearest the pointer, so work goes to the screen the user is at.

mainScreen() tests each frame with half-open bounds and returns the index of the first one that contains root_x and root_y. If none does, it falls through to index 0, the same answer it gives when the pointer query fails. The two cases differ, though: a failed query says nothing about the user, whereas a position outside the frames still shows which monitor they are close to. Monitors of unequal height leave such areas inside the root. Many servers probably keep the pointer out of them, but this code already allows for the case.

Take a primary of 1920x1080 at 0,0 and a 1280x1024 monitor at 1920,0, with the pointer at 2500,1050. Neither frame contains that point, so the present result is index 0. The pointer is 581 columns right of the primary's last column, but only 27 rows below the second monitor's last row. The squared distances are 337561 and 729, so the new result is index 1. With the pointer at 1920,500 the result is index 1 both before and after, because the distances are 1 and 0.

I measure to the last pixel, maxX() - 1 and maxY() - 1, rather than to maxX() and maxY(). Pointer coordinates are whole pixels, so a distance of zero then means exactly what the half-open test means, and a border pixel still belongs to the monitor that starts there. One search therefore covers both cases, and a second pass after the containment loop is unnecessary. Comparing distances to the monitors' centres would be simpler, but it could favour a small monitor over a large one whose edge is closer.

std::min_element returns the first of equal elements, so overlapping frames still give the lowest index, and a tie outside goes to the earlier monitor. The failed query keeps index 0, and an empty list keeps nullopt. A test should pin down the gap example, the border pixel and a tie; it probably has to place the pointer on a live server, since mainScreen() takes no position.

@@ -125,6 +125,14 @@
                        .frame = flip(m.frame),
                        .visibleFrame = flip(m.usable)});
     return out;
+}
+
+// The squared distance in pixels from the pointer to the nearest pixel of `f`, both in root
+// coordinates; 0 exactly when the pointer is inside the half-open frame.
+static double squaredDistance(const xcb_query_pointer_reply_t& at, const Rect& f) {
+    const double dx = std::max({f.x - at.root_x, at.root_x - (f.maxX() - 1), 0.0});
+    const double dy = std::max({f.y - at.root_y, at.root_y - (f.maxY() - 1), 0.0});
+    return dx * dx + dy * dy;
 }
 
 X11Screens::X11Screens(XConnection& x, SystemLog& log)
@@ -342,16 +350,15 @@
     std::lock_guard lock(mutex_);
     if (monitors_.empty()) return std::nullopt;
     // Frames are half-open, so a pointer on the border between two monitors belongs to the one
-    // that starts there. Outside every monitor, or when the query fails, index 0, the primary, is
-    // returned; nullopt only when there are no monitors.
-    if (r)
-        for (size_t i = 0; i < monitors_.size(); ++i) {
-            const Rect& f = monitors_[i].frame;
-            if (r->root_x >= f.x && r->root_x < f.maxX() && r->root_y >= f.y &&
-                r->root_y < f.maxY())
-                return i;
-        }
-    return 0;
+    // that starts there. Outside every monitor the nearest one is returned, the earlier of two
+    // equally near. When the query fails, index 0, the primary, is returned; nullopt only when
+    // there are no monitors.
+    if (!r) return 0;
+    const auto nearest = std::min_element(
+        monitors_.begin(), monitors_.end(), [&](const Monitor& a, const Monitor& b) {
+            return squaredDistance(*r, a.frame) < squaredDistance(*r, b.frame);
+        });
+    return static_cast<size_t>(nearest - monitors_.begin());
 }
 
 BuiltinWords X11Screens::builtinWords() {
